After a JSON dump reports success, a power cut can still bring back the previous document, because the replacement of the file may not have reached the disk yet. A successful dump should ask the system to make that replacement durable too, since firewall settings that were reported as saved should not revert. Where the directory cannot be synced, the dump should still count as written.

At present dumpLocked() returns DumpResult::kWritten as soon as rename() succeeds. The temporary file is synced before that, so its contents are safe, but the rename itself is a change to the directory that holds the file. POSIX does not promise that syncing a file also stores its directory entry. Until the file system writes the directory out by itself, a power cut can leave the old name pointing at the old document, although the caller has already been told that the new one was written.

The remedy is to call fsync() on the parent directory after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. Syncing the data file a second time would rely on the behaviour of particular file systems, and sync() would flush the whole machine for one small document. The temporary name is the target path plus a suffix, so both names are in the same directory and one fsync() covers the whole rename. The directory is opened through posix::openFile(), like the temporary file, so the descriptor stays clear of the standard streams and is closed at the end of its scope.

The harder question is what to do when the directory cannot be opened or synced, for example because it is writable but not readable, or because the file system does not support fsync() on directories. By then the rename has happened, and readers get the new document. The declared contract of jsonFileDump() says that false means an unchanged file, so returning kNotReplaced would be wrong, and it would turn dumps that succeed today into failures. I therefore make this step best effort: the result stays kWritten and the errors are ignored. The guarantee is then as strong as the directory allows, and otherwise no weaker than now.

The parent has to be derived from the path with care. For "/etc/fw/settings.json" the present lines rename the file and return; the new lines also open "/etc/fw/" and sync it before they return kWritten. For a bare "settings.json" there is no slash, so the directory is ".". For "/settings.json", cutting the path before the slash would give an empty string, which cannot be opened, so I keep the slash and get "/". An empty path needs no case here, because the sync runs only after a successful rename.

The cost is one more fsync() per successful dump, and lockAndDump() probably holds the lock meanwhile, so other processes wait slightly longer. That seems acceptable for documents that are written when settings change. A test cannot easily cut the power, but it can pin down that dumps to a bare file name and to a path with directories still succeed and read back. Another useful case, run as an ordinary user, is a directory with write and search permission but no read permission: the dump should still report success.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON files under a per-file lock. lockAndLoad() and lockAndDump() take the lock
  * and run a callback inside it. loadLocked() reads the text in chunks and parses it; dumpLocked()
- * writes a temporary file, syncs it and renames it over the target. logLoad() and logDump() turn
- * the LoadResult and DumpResult values into log lines and a bool. jsonFileLoad() and
- * jsonFileDump() chain these steps for one uncached access.
+ * writes a temporary file, syncs it, renames it over the target and syncs the directory. logLoad()
+ * and logDump() turn the LoadResult and DumpResult values into log lines and a bool. jsonFileLoad()
+ * and jsonFileDump() chain these steps for one uncached access.
  */
 #include "library/store/jsonFile.h"
 
@@ -71,6 +71,26 @@
     return false;
 }
 
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that the root directory does not become an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// A rename changes the directory, and it can be lost in a power cut until the directory is synced.
+// Errors are ignored: the file is already replaced, and some directories can be written to but not
+// opened for reading, or lie on a file system that cannot sync them.
+void syncDirectoryOf(const std::string& path) {
+    const posix::Descriptor directory =
+        posix::openFile(directoryOf(path), O_RDONLY | O_DIRECTORY | O_NOCTTY);
+    if (directory) {
+        (void)fsync(directory.get());
+    }
+}
+
 DumpResult dumpLocked(const std::string& text, const std::string& path) {
     const std::string temporary = temporaryOf(path);
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC drops what an earlier
@@ -87,6 +107,8 @@
         rename(temporary.c_str(), path.c_str()) != 0) {
         return DumpResult::kNotReplaced;
     }
+    // The temporary file was in the same directory, so one sync covers both names.
+    syncDirectoryOf(path);
     return DumpResult::kWritten;
 }
 
